The transfer benchmark times only the entries export and the full book import. The reminders export, the call-log export and the record count of a CSV file have no figures, so a slowdown in any of them goes unnoticed. Please measure all three on the same generated books of 10,000 and 100,000 entries.

Every export result should also state how many rows the file holds, base its throughput on those rows, and be reported as an error if the file holds none. The record count must be checked against the book size. Existing benchmark names and the python3 reference stay as they are.

The program times two operations today. BM_ExportEntries builds a selection with pdEntries and calls ExportEntries in its loop, and BM_ImportIntoBook reads the exported file back into an empty book. core/CsvExport.h also declares ExportReminders and ExportCallLogs for a book, and core/CsvImport.h declares CountCsvRecords. None of these three is measured, although each either walks a whole book or reads a whole file.

The generated books already hold the data that these exports need. MakeEntry gives every entry one reminder, plus a second one at odd indexes, and it logs a call at every eighth index starting with 0. A book of 10,000 entries therefore has 15,000 reminders and 1,250 calls. No new sample data is needed, and Book(n) can serve all the export benchmarks.

The main obstacle in the present code is that its helpers are tied to entries. EntriesTemplate always answers item 0 of the default list, and the body of BM_ExportEntries fixes the data type, the output file and the row count. I could copy that body twice, but the steps around the loop would then exist three times and could drift apart. I prefer one function that does the common work and takes the export call as a callable, so each benchmark states only its data type and its call.

For the templates I use the export type as the argument. The types run from etEntries, which is 1, to etDiaryEvents, which is 4, and DefaultExportTemplates documents its items in the same order. Item exportType - 1 is therefore the right one: etEntries still gives item 0, etReminders gives item 1 and etCallLogs gives item 2. ExportedFile has to use the new helper too, and it gets the same template as before.

Throughput needs more thought. BM_ExportEntries passes iterations times n to SetItemsProcessed, which is correct because kExportFirstAddress writes exactly one record per entry. For call logs the same formula would claim 10,000 items when the book holds only 1,250 calls. For reminders it would claim 10,000 when there are 15,000. Neither figure would describe the rows that were written.

I could add up the reminder and call lists of the entries, but that would describe the book and not the file. CountCsvRecords counts the lines of a file, less the heading line when the template says that the first line holds descriptions. The default export templates write a heading and the default import template expects one, so the count is the number of data rows. For entries that is still 10,000 or 100,000, so items per second keeps its meaning there. For the other two it should come to 15,000 and 1,250 on the smaller book, provided that each reminder and each call gives one row, which is probably so. I also report the number as a rows counter, because a rate alone does not tell how large the file is.

The row count is also a useful check. The exports answer nothing, and the caller carries on after a failure, so a benchmark could time an export that writes no data. CountCsvRecords answers false when the file cannot be read or has no records, and in that case the run becomes an error before file_size is called. The count runs after the timed loop, so it does not affect the export time. It only makes each repetition take a little longer in real time.

The output names need care. CsvFile already uses entries-n.csv for the file that the import and the python3 reference read, so the export benchmarks must not write there. If they all shared out-n.csv, a failed reminders export could pass the check with rows left by the entries export. I put the data type into the name, which gives out-1-10000.csv for entries and out-2-10000.csv for reminders.

The benchmark of CountCsvRecords itself reads ExportedFile(n), the same file that the import reads, so the two times can be compared directly. The difference between them is roughly the cost of joining fields and storing entries. BM_ImportIntoBook requires n entries from that file, and the header says that every line becomes an entry, so the count must equal n as well. I check this once after the loop and report an error otherwise. Notes that contain line breaks make this a meaningful comparison, because a count that split such a field would come out too high.

Both the count and the import need the default book import template, which is now a static list inside BM_ImportIntoBook. I move it into a helper and fetch the reference before the loop in both benchmarks, so building the list stays outside the timed part. The import loop is otherwise unchanged, including its pauses and its entry check.

I leave the python3 reference on the two entries files. Its script is started with exactly those two paths, and whether it would accept files with other columns would have to be checked first. The comment at the top and the one in main should say that the reference covers the entries files, since the program will also write others. To verify the result, a run should show the old benchmark names still present, 10,000 and 100,000 rows for entries, and no errors in the three new benchmarks.

@@ -1,8 +1,9 @@
-// The CSV export of generated books of 10,000 and 100,000 entries through the default entries
-// template, and the import of those files into an empty book through the default book import
-// template (the whole import: lines split, fields joined, entries stored). After the runs the
-// same files are written and read by python3's csv module (bench/csv_reference.py) as the
-// reference: its writer writing the same rows, its reader merely splitting them.
+// The CSV exports of generated books of 10,000 and 100,000 entries (the entries, their reminders
+// and their call logs) through the default templates, the record count of the entries files, and
+// the import of those files into an empty book through the default book import template (the
+// whole import: lines split, fields joined, entries stored). After the runs the entries files are
+// written and read by python3's csv module (bench/csv_reference.py) as the reference: its writer
+// writing the same rows, its reader merely splitting them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -33,8 +34,14 @@
 
 std::string CsvFile(int n) { return WorkDir() + "/entries-" + std::to_string(n) + ".csv"; }
 
-const TExport& EntriesTemplate() {
+// The default template of an export type (the defaults stand in the order of the types, from 1).
+const TExport& DefaultTemplate(int exportType) {
   static const auto list = DefaultExportTemplates();
+  return *list->At(exportType - 1);
+}
+
+const TImport& BookImportTemplate() {
+  static const auto list = DefaultImportTemplates();
   return *list->At(0);
 }
 
@@ -44,23 +51,82 @@
   auto it = files.find(n);
   if (it != files.end()) return it->second;
   BuildRecordSelection(Book(n), psAllEntries, pdEntries, -1, nullptr);
-  ExportEntries(Book(n), psAllEntries, CsvFile(n), nullptr, EntriesTemplate(), nullptr, kExportFirstAddress);
+  ExportEntries(Book(n), psAllEntries, CsvFile(n), nullptr, DefaultTemplate(etEntries), nullptr, kExportFirstAddress);
   FreeRecordSelection();
   return files.emplace(n, CsvFile(n)).first->second;
 }
 
-void BM_ExportEntries(benchmark::State& state) {
+// Times one export of a whole book; write(book, file) does the export. The items are the rows of
+// the file, which for reminders and call logs are not as many as the entries. Each data type has
+// its own file, so that the rows counted are those of this export.
+template <class TWrite>
+void MeasureExport(benchmark::State& state, int dataType, TWrite write) {
   const int n = static_cast<int>(state.range(0));
   TBookData& book = Book(n);
-  const std::string file = WorkDir() + "/out-" + std::to_string(n) + ".csv";
-  BuildRecordSelection(book, psAllEntries, pdEntries, -1, nullptr);
-  for (auto _ : state)
-    ExportEntries(book, psAllEntries, file, nullptr, EntriesTemplate(), nullptr, kExportFirstAddress);
+  const std::string file = WorkDir() + "/out-" + std::to_string(dataType) + "-" + std::to_string(n) + ".csv";
+  BuildRecordSelection(book, psAllEntries, dataType, -1, nullptr);
+  for (auto _ : state) write(book, file);
   FreeRecordSelection();
+  int rows = 0;
+  if (!CountCsvRecords(file, BookImportTemplate(), rows)) {
+    state.SkipWithError("no row was exported");
+    return;
+  }
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_ExportEntries(benchmark::State& state) {
+  MeasureExport(state, pdEntries, [](TBookData& book, const std::string& file) {
+    ExportEntries(book, psAllEntries, file, nullptr, DefaultTemplate(etEntries), nullptr, kExportFirstAddress);
+  });
+}
+BENCHMARK(BM_ExportEntries)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void BM_ExportReminders(benchmark::State& state) {
+  MeasureExport(state, pdReminders, [](TBookData& book, const std::string& file) {
+    ExportReminders(book, psAllEntries, file, nullptr, DefaultTemplate(etReminders), nullptr);
+  });
+}
+BENCHMARK(BM_ExportReminders)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void BM_ExportCallLogs(benchmark::State& state) {
+  MeasureExport(state, pdCallLogs, [](TBookData& book, const std::string& file) {
+    ExportCallLogs(book, psAllEntries, file, nullptr, DefaultTemplate(etCallLogs), nullptr);
+  });
+}
+BENCHMARK(BM_ExportCallLogs)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// The record count alone, on the files that the import reads.
+void BM_CountCsvRecords(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string& file = ExportedFile(n);
+  const TImport& columns = BookImportTemplate();
+  int count = 0;
+  for (auto _ : state) CountCsvRecords(file, columns, count);
+  if (count != n) {
+    state.SkipWithError("not every line was counted");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_ExportEntries)
+BENCHMARK(BM_CountCsvRecords)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
@@ -70,12 +136,12 @@
 void BM_ImportIntoBook(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string& file = ExportedFile(n);
-  static const auto imports = DefaultImportTemplates();
+  const TImport& columns = BookImportTemplate();
   for (auto _ : state) {
     state.PauseTiming();
     auto book = std::make_unique<TBookData>(WorkDir() + "/import.adr");
     state.ResumeTiming();
-    ImportIntoBook(*book, file, *imports->At(0), nullptr);
+    ImportIntoBook(*book, file, columns, nullptr);
     state.PauseTiming();
     if (book->Entries().Count() != n) state.SkipWithError("not every line was imported");
     book.reset();
@@ -98,7 +164,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The reference on the same rows.
+  // The reference on the rows of the entries files.
   std::fflush(stdout);
   const std::string command = std::string("python3 '") + QDX_SOURCE_DIR + "/bench/csv_reference.py' '" +
                               ExportedFile(10000) + "' '" + ExportedFile(100000) + "'";
